In NiPSysTurbulenceFieldModifier, a negative attenuation lets kicks grow without limit at certain distances from the field object, even to infinity, which ruins the particle's velocity. Treat a negative attenuation as no attenuation when kicking, so that kick strength stays within the magnitude. Positive and zero attenuation must behave as today.

For every particle in range, the loop starts with fScale equal to m_fMagnitude. When m_fAttenuation is not zero, it divides the magnitude by fDistance * m_fAttenuation + 1. That works for a positive attenuation, because the divisor starts at 1 and grows with distance. The test only excludes zero, though, so a negative attenuation takes the same branch and its divisor shrinks instead. With magnitude 6 and attenuation -0.25, a particle at distance 3.9 gets 6 / 0.025 = 240, and one at distance 4 divides by zero and gets infinity. At distance 8 the divisor is -1 and the scale is -6. SetAttenuation stores whatever it is given, so nothing there prevents such a value. fScale probably multiplies a random vector that is added to the velocity, in which case one infinite kick spoils that particle for good.

I want to settle the effective attenuation once, before the loop: the member's value when it is above zero, otherwise zero. The loop then uses this local value for both the branch and the divisor. Raising only a zero or tiny divisor to some small minimum would still leave very large kicks around the critical distance, and skipping those particles would leave a hole in the field. Correcting m_fAttenuation itself would change what GetAttenuation returns and probably what is saved, so the member keeps its value.

With the new lines, attenuation -0.25 gives a scale of 6 at distances 3.9, 4 and 8 alike. Magnitude 6, attenuation 0.5 and distance 4 still give 6 / 3 = 2, and zero attenuation still gives the full magnitude. A NaN attenuation also fails the comparison with zero and therefore counts as none. One side effect is that a negative attenuation now uses the range check in the else branch, which compares squared distances. For an ordinary, non-negative maximum distance this selects the same particles apart from rounding at the boundary.

A test should place a particle at distance 4 with attenuation -0.25 and check that each velocity component is finite and changes by no more than the magnitude. With the same random seed, the result should also equal that of attenuation 0. A positive case such as 0.5 at distance 4 should pin the existing falloff.

@@ -56,19 +56,24 @@
         return;
     // Only the field object's position matters; its rotation doesn't turn the random kicks.
     const NiPoint3 kCenter = FieldFrame().m_Translate;
+    // A negative attenuation would shrink the divisor below with distance: -0.25 at distance 4
+    // divides by zero and gives an infinite kick. It counts as no attenuation here; the member
+    // keeps the value it was given.
+    const float fAttenuation = m_fAttenuation > 0.0f ? m_fAttenuation : 0.0f;
 
     for (uint16_t i = 0; i < usCount; ++i)
     {
         const NiPoint3 kOffset = pkPositions[i] - kCenter;
         float fScale = m_fMagnitude;
-        if (m_fAttenuation != 0.0f)
+        if (fAttenuation > 0.0f)
         {
             const float fDistance = kOffset.Length();
             if (m_bUseMaxDistance && fDistance > m_fMaxDistance)
                 continue;
             // Full strength at the centre, falling with distance: magnitude 6, attenuation 0.5 and
-            // distance 4 give 6 / 3 = 2.
-            fScale = m_fMagnitude / (fDistance * m_fAttenuation + 1.0f);
+            // distance 4 give 6 / 3 = 2. The divisor is never below 1, so the scale never exceeds
+            // the magnitude.
+            fScale = m_fMagnitude / (fDistance * fAttenuation + 1.0f);
         }
         else if (m_bUseMaxDistance && kOffset.SquaredLength() > m_fMaxDistanceSqr)
         {
